Asking for a property whose name is not built in costs more than it should. Each such request misses the cache and then compares the name with every entry of the built-in table, and nothing is remembered for the next time. Callers that pass an initializer pay this on every call, because their properties are made new each time.

Please make it possible to tell that a name is not built in without walking the table. Results must stay as they are: one shared object per built-in name, made when first asked for; the initializer called only for other names; and nullptr without one.

Today propertyWithName consults two structures in turn. The first is a PropertyCache, an unordered_map from std::string to the built-in properties already handed out. The second is the table from MO::detail::builtInProperties(), which is walked from the start until an entry's name matches. When a match is found, the entry is wrapped in a MOStaticAnimatableProperty, stored in the cache and returned.

The weakness is in what the cache can say. It holds only names that have already been asked for, so a miss means either "built in but not requested yet" or "not built in at all". The code cannot tell these apart without the table, so every miss runs the loop. For a built-in name that happens once. For any other name it happens on every request, because properties made by an initializer are deliberately not cached.

That second case is the ordinary way to use the initializer overload. The header promises that such properties are new on every call, so a caller that animates its own attribute probably comes through here each time it starts an animation. The table has 50 entries, so each of those calls makes 50 name comparisons just to learn that the name is unknown. One comparison is cheap, since strings of different lengths differ at once, but the work is repeated for an answer that never changes.

The table is fixed once it is made and its names are unique, so one structure can answer both questions. I replace the cache with a BuiltInPropertyIndex that has a slot for every entry from the moment it is constructed. A slot holds a pointer to its entry and a shared_ptr to the property, which stays null until somebody asks for that name. A failed find then has only one meaning, that the name is not built in, and the loop in propertyWithName has no purpose left.

Take "wobble" without an initializer. Under the present lines cache.find fails, the loop compares "wobble" with all 50 entries, and the function returns nullptr; a second request does exactly the same again. Under the new lines propertyNamed does one find, gets end(), and returns nullptr, on the first request and on any later one. With an initializer the same single lookup comes first, and then the temporary MOMutableAnimatableProperty is filled in as before, starting from the given name and threshold 1.0.

Now take "opacity", which is built in. At present the first request misses the cache, walks to the entry, makes the property and emplaces it under a newly built std::string key; the second request finds it in the cache. With the index the first request finds the slot, sees a null property, makes the MOStaticAnimatableProperty and stores it in the slot. The second request finds the same slot and returns the same pointer, so the guarantee of one shared object per built-in name holds.

I considered remembering failed names beside the cache and decided against it. Callers choose those names freely, so such a set could grow without limit, and it would still need the table walk the first time each name appears. Caching the properties that initializers make is ruled out by the header, which says they are new on every call. A sorted array with binary search would also remove the walk, but it would replace the hash lookup that repeated built-in requests already enjoy with several string comparisons.

I also considered creating all the property objects when the index is built, which would let the slot be a plain shared_ptr. I keep creation lazy instead. The file's opening comment describes an entry being wrapped the first time it is asked for, and a program probably uses only a handful of the 50 names. The null check that this needs is a single line. The price of the index is that the first request now builds 50 small map nodes, which is a one-time cost, and reserve avoids rehashing while they go in.

The keys can be std::string_view over the names in the table, because the table is kept for the process and MOStaticAnimatableProperty already holds a reference into it on the same assumption. That removes the copied key strings, and it also removes NameHash and the transparent std::equal_to<>, whose only purpose was to look up a std::string key with a view. Since the index now depends on the entries staying in place as well, I extend the comment on entry_ to say so.

There is a small benefit in construction order. The present code constructs the cache before it first asks for the table, so if the table is a function-local static, as it probably is, it is destroyed at exit before a cache whose properties refer to it. The index asks for the table inside its own constructor, so the table is complete first. The properties' destructors do not read the entry, so I do not regard the present order as a fault, only the new one as tidier.

Callers should notice no difference in results. The basic, decay and spring animations pass a name to the one-argument overload, which can now go straight to the index, since it has no initializer to fall back on. The transform benchmark keeps a reference to the write block of "scaleXY" after the returned pointer has gone; that stays valid, because the slot keeps the property and the block itself lives in the table. A call with an empty initializer still ends in nullptr for an unknown name.

Tests should pin down the observable contract, since the saving itself does not show in any result. Two requests for one built-in name must give the same pointer, also when a request for an unknown name comes between them. An initializer passed with a built-in name must not run, even when that name has never been requested before, because that is the case where a slot exists but its property is still null. Two requests for a custom name with an initializer must give two different objects, and an unknown name without one must go on giving nullptr.

@@ -1,13 +1,14 @@
 /*
- * Finds a property by name, first in a cache and then in the table of built-in entries, wrapping
- * an entry in a small object the first time it is asked for. A name found in neither place is
- * offered to the caller's initializer, which fills a temporary mutable property; an immutable
- * snapshot of that is returned and is not cached. Copying relies on the same split: immutable
- * properties are shared, mutable ones are duplicated.
+ * Finds a property by name in an index over the whole table of built-in entries. The index wraps
+ * an entry in a small object the first time it is asked for and keeps that object. A name without
+ * an entry is offered to the caller's initializer, which fills a temporary mutable property; an
+ * immutable snapshot of that is returned and is not kept. Copying relies on the same split:
+ * immutable properties are shared, mutable ones are duplicated.
  */
 #include "anim/MOAnimatableProperty.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "anim/detail/MOBuiltInProperties.h"
@@ -29,45 +30,61 @@
 
 private:
     // A reference, so the getters can return references straight into the table; the entry has to
-    // stay in place as long as the property exists.
+    // stay in place as long as the property exists. The index below relies on the same.
     const MO::detail::BuiltInProperty& entry_;
 };
 
-// Together with std::equal_to<> this lets find() take a string_view without building a
-// std::string. Stored keys convert to string_view too, so both forms of a name hash alike.
-struct NameHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
+// Every entry of the built-in table by name, each with its property once that has been asked for.
+// It knows all the names from the start, so a failed lookup means that the name is not built in.
+class BuiltInPropertyIndex {
+public:
+    BuiltInPropertyIndex() {
+        const auto entries = MO::detail::builtInProperties();
+        slots_.reserve(entries.size());
+        for (const MO::detail::BuiltInProperty& entry : entries)
+            slots_.emplace(std::string_view(entry.name), Slot{&entry, nullptr});
+    }
+    BuiltInPropertyIndex(const BuiltInPropertyIndex&) = delete;
+    BuiltInPropertyIndex& operator=(const BuiltInPropertyIndex&) = delete;
+
+    // The property of the entry of that name, the same object on every call; nullptr when there
+    // is no such entry.
+    std::shared_ptr<MOAnimatableProperty> propertyNamed(std::string_view name) {
+        const auto it = slots_.find(name);
+        if (it == slots_.end()) return nullptr;
+        Slot& slot = it->second;
+        if (!slot.property)
+            slot.property = std::make_shared<MOStaticAnimatableProperty>(*slot.entry);
+        return slot.property;
+    }
+
+private:
+    struct Slot {
+        const MO::detail::BuiltInProperty* entry;
+        std::shared_ptr<MOAnimatableProperty> property;  // null until first asked for
+    };
+
+    // The keys view the names inside the table, so no name is copied.
+    std::unordered_map<std::string_view, Slot> slots_;
 };
 
-// Built-in properties handed out so far, by name. Made on first use; no lock (main thread).
-using PropertyCache = std::unordered_map<std::string, std::shared_ptr<MOAnimatableProperty>,
-                                         NameHash, std::equal_to<>>;
-
-PropertyCache& propertyCache() {
-    // The 10 is a starting bucket count, not a limit; the map grows past it.
-    static PropertyCache cache(10);
-    return cache;
+// The one index. Made on first use; no lock (main thread).
+BuiltInPropertyIndex& builtInPropertyIndex() {
+    static BuiltInPropertyIndex index;
+    return index;
 }
 
 }  // namespace
 
 std::shared_ptr<MOAnimatableProperty> MOAnimatableProperty::propertyWithName(
     std::string_view name) {
-    return propertyWithName(name, nullptr);
+    return builtInPropertyIndex().propertyNamed(name);
 }
 
 std::shared_ptr<MOAnimatableProperty> MOAnimatableProperty::propertyWithName(
     std::string_view name, const Initializer& initializer) {
-    PropertyCache& cache = propertyCache();
-    // The cache comes first so that repeated requests for a built-in name return the same pointer.
-    if (const auto it = cache.find(name); it != cache.end()) return it->second;
-    for (const MO::detail::BuiltInProperty& entry : MO::detail::builtInProperties()) {
-        if (entry.name != name) continue;
-        auto property = std::make_shared<MOStaticAnimatableProperty>(entry);
-        cache.emplace(std::string(name), property);
-        return property;
-    }
+    // The index comes first: a built-in name never reaches the initializer.
+    if (auto property = builtInPropertyIndex().propertyNamed(name)) return property;
     if (!initializer) return nullptr;
     // Lives on the stack, so the initializer must not keep the reference it is given. The name and
     // threshold set here are only starting values that it may replace.
